When OK in the setup dialog refuses an entry, the user only gets a message box. The tab that was open stays open, even if it is SAVE, and one text covers both a bad address and a bad port. Pressing OK or Cancel during a DDNS look-up does nothing at all. A refusal should bring up the tab the entry belongs to and, once the message is closed, leave the focus on the field to correct, with its text selected. During a look-up, OK and Cancel should show the DDNS tab. Message texts, checks and stored values stay as they are.

OnOK has three ways to end without closing the dialog. It returns silently while m_pageDdns.IsBusy() is true, it shows MSG_016 when DDNS mode has no successful look-up, and it shows MSG_015 when IsUsableAddress or ParsePort rejects the entry. In none of these cases does it touch the sheet or the keyboard focus, so the user has to find the place alone. OnCancel has the same silent return during a look-up.

This matters because the OK button belongs to the dialog and not to a page. A user can fill in IP/PORT, move to SAVE to choose a folder, and press OK there. The refusal then talks about an address or a port while the open page shows neither. MSG_015 is also shared by both checks, so even on the right page the user has to guess which of the two fields is meant.

Take manual mode with the address 10.0.0.5 and the port text 70000, and the SAVE tab open. ParsePort accepts 1 to 65535, so port is empty, the present code shows MSG_015 and returns, and SAVE stays in front. With the new code the same entry brings up tab 0 before the message appears. Once the box is closed, IDC_CNN_PORT gets the focus with its five characters selected, so typing replaces them.

The second example is DDNS mode with m_bLookupOk false, and IP/PORT still open. Today MSG_016 asks for a correct Member ID or Name, although the DDNS page may never have been opened. Afterwards the DDNS tab is shown first, so the message refers to something on the screen, and the focus ends on IDC_DDNS_MEMBER.

The order inside a refusal is deliberate. The tab changes before the message box, so that the text and the page it talks about appear together. The focus moves after the box, because a modal box takes the focus and probably hands it back to whatever had it before, which would undo an earlier SetFocus.

Showing a tab has one side effect to accept. A page gets its window only when its tab is first shown, so a refusal in DDNS mode can now create the DDNS window. That is also what makes the focus possible, since Item returns null for a page without controls. The comments that tie window creation to the user choosing a tab therefore need a small correction.

In DDNS mode an unusable address needs some thought. The address that gets checked comes from GetLookupAddress and not from a control, so putting the focus in an address control would invite a correction that OnOK never reads. The remedy is another look-up, which starts from the member id, so the address fault leads to IDC_DDNS_MEMBER there. The port is read from IDC_DDNS_PORT and can be corrected directly.

When the address and the port are both wrong, one of them has to come first. I take the address: it is the first test in the present condition, and a user corrects the entry in that order anyway. The next OK then leads to the port if that is still wrong. The message remains the single MSG_015, because new wording would need new keys in the language file.

To know which control to focus, OnOK has to remember where each text came from. Adding that to the present body would make its two branches longer still, as each already has its own text lambda and fills four shared strings. I prefer to collect the entry in one small function per page, returning the texts together with the tab and the two controls. OnOK then reads as a sequence: busy, look-up, collect, check, apply, store.

The rules for reading the entry move over unchanged. Texts are still cut to 127 UTF-16 units, a missing edit on the manual page still reads as empty text, and an empty DDNS password still takes the stored one. The look-up test still comes before anything is read from the DDNS page. The values that pass the checks are stored after the pages have applied, as now.

An alternative would be to let each page check its own entry and focus its own control. That would split one decision over two classes, and it would need new members in their headers. The dialog already knows the mode, the checks and the sheet, and the sheet and the pages are public members, so file-local functions that take the dialog are enough. It also leaves the class declaration as it is.

The labels in OnShowWindow use the bare indexes 0, 1 and 2, and a refusal now needs the same numbers. I give them names once and use those in both places. AddPage takes no index, so the order of the three calls in OnInitDialog still has to match, and the comment there should say so.

For the busy case I only show the DDNS tab. A message box for each press would be a nuisance during a short wait, and moving the focus would disturb whatever the user is typing. Neither button closes the dialog until the look-up is finished, exactly as today; the difference is that the page causing the wait is in front. If that tab is already open, nothing visible should change.

A test can drive this with the message box handler replaced. It should refuse a bad port from the SAVE tab, check inside the handler that GetActiveIndex is already 0, and check afterwards that Window::GetFocus is the port edit. A second case should cover DDNS mode without a look-up and expect index 1 and the member id control. A third should have both fields wrong and expect the address edit. Each should also confirm that the message text is the present one and that the options are untouched.

@@ -3,7 +3,8 @@
  * through Opt(), which falls back to a stand-alone block when no view is set, so the pages need no
  * test of their own. OnInitDialog builds the sheet and hands each page its owner, and OnShowWindow
  * labels the tabs. OnOK collects the entry from one of two pages, checks it, and only then lets
- * the pages apply and stores the connection.
+ * the pages apply and stores the connection. A refused entry brings its tab to the front and leaves
+ * the focus on the field to mend.
  */
 #include "viewer/setup/setup_dlg.h"
 
@@ -18,6 +19,12 @@
 using K = plat::DialogItemKind;
 
 namespace {
+
+// The tabs, in the order OnInitDialog adds their pages to the sheet.
+constexpr int kTabConnections = 0, kTabDdns = 1, kTabPtzSave = 2;
+
+// The longest text OK takes from a field, in UTF-16 units.
+constexpr std::size_t kMaxEntryUnits = 127;
 
 plat::DialogTemplate DialogTemplate() {
   plat::DialogTemplate t{"Corvane Setup", "MS Sans Serif", 9, 251, 219, {}};
@@ -39,6 +46,51 @@
   return o;
 }
 
+// An entry as OK collects it, not yet checked, with the tab it belongs to and the controls where an
+// unusable address or port is mended.
+struct SetupEntry {
+  int tab, addressField, portField;
+  std::string address, userId, password, portText;
+};
+
+SetupEntry ManualEntry(const CConfigConnections& page) {
+  // A missing address or port edit reads as empty text, which the checks in OnOK refuse.
+  auto text = [&page](int id) {
+    const plat::Edit* e = page.EditOf(id);
+    return e ? plat::CutToUtf16Units(e->GetWindowText(), kMaxEntryUnits) : std::string();
+  };
+  return {kTabConnections,    IDC_CNN_ADDRESS,        IDC_CNN_PORT,      text(IDC_CNN_ADDRESS),
+          text(IDC_CNN_USER), text(IDC_CNN_PASSWORD), text(IDC_CNN_PORT)};
+}
+
+SetupEntry DdnsEntry(const Cddnsdlg& page, const std::string& storedPassword) {
+  auto text = [&page](int id) { return plat::CutToUtf16Units(page.ItemText(id), kMaxEntryUnits); };
+  // The password field starts empty; left so, the stored password stays.
+  std::string password = text(IDC_DDNS_PASSWORD);
+  if (password.empty()) password = storedPassword;
+  // The address is the look-up's and not a typed one, so an unusable address is mended at the
+  // member id, where the next look-up starts.
+  return {kTabDdns,            IDC_DDNS_MEMBER, IDC_DDNS_PORT,      page.GetLookupAddress(),
+          text(IDC_DDNS_USER), password,        text(IDC_DDNS_PORT)};
+}
+
+// Also gives the tab's page its window when it had none yet.
+void ShowTab(CSetupDlg& dlg, int tab) {
+  if (dlg.m_sheet.IsCreated()) dlg.m_sheet.SetActivePage(tab);
+}
+
+// Tells why an entry is refused, with its tab in front. The focus moves only after the box is
+// closed, since the box takes it while it is open.
+void RefuseEntry(CSetupDlg& dlg, int tab, int field, std::string_view message) {
+  ShowTab(dlg, tab);
+  plat::MessageBox(&dlg, message, "", plat::MB_OK);
+  const plat::Dialog* page = &dlg.m_pageConnections;
+  if (tab == kTabDdns) page = &dlg.m_pageDdns;
+  if (plat::Window* w = page->Item(field)) w->SetFocus();
+  // Selected whole, so that typing replaces the refused text.
+  if (plat::Edit* e = page->ItemAs<plat::Edit>(field)) e->SetSel(0, int(plat::Utf16Length(e->GetWindowText())));
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg() : plat::Dialog(DialogTemplate()) {
@@ -77,7 +129,7 @@
 std::string CSetupDlg::GetIpLabel() const { return ShownIpLabel(Opt()); }
 
 // The two pages are enabled in opposition: a non-zero mode opens the edits of the connection page,
-// mode 0 the controls of the DDNS page. The latter has no window until its tab is first chosen,
+// mode 0 the controls of the DDNS page. The latter has no window until its tab is first shown,
 // hence the test.
 void CSetupDlg::SetManualMode(std::int32_t mode) {
   Opt().manualMode = mode;
@@ -117,7 +169,8 @@
   Item(plat::IDOK)->SetWindowText(kit::ReadLangString("CONFIG_MAIN", "OK", "OK"));
   Item(plat::IDCANCEL)->SetWindowText(kit::ReadLangString("CONFIG_MAIN", "Cancel", "Cancel"));
   // Pages are added only to an empty sheet, so running the same dialog again does not double them.
-  // Their order fixes the indexes 0, 1 and 2 that OnShowWindow labels.
+  // Their order has to match the kTab indexes, by which OnShowWindow labels the tabs and a refused
+  // OK shows one.
   if (m_sheet.GetPageCount() == 0) {
     m_sheet.AddPage(&m_pageConnections);
     m_sheet.AddPage(&m_pageDdns);
@@ -130,7 +183,7 @@
   const plat::Rect place = Item(IDC_SETUP_PLACEHOLDER)->GetWindowRect();
   const plat::Point at = ScreenToClient(plat::Point{place.left, place.top});
   // Only the first page gets its window here; the others when their tab is
-  // first chosen.
+  // first shown, by the user or by a refused OK.
   m_sheet.CreateSheet(this, {at.x - 25, at.y - 7}, plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP);
   // The owner comes before the load, because the page reaches the options only through this
   // dialog.
@@ -142,59 +195,51 @@
 }
 
 void CSetupDlg::OnShowWindow() {
-  m_sheet.SetTabText(0, kit::ReadLangString("CONFIG_IP_PORT", "IP/PORT", "IP/PORT"));
-  m_sheet.SetTabText(1, kit::ReadLangString("CONFIG_DDNS", "DDNS", "DDNS"));
-  m_sheet.SetTabText(2, kit::ReadLangString("CONFIG_PTZ_SAVE", "SAVE", "SAVE"));
+  m_sheet.SetTabText(kTabConnections, kit::ReadLangString("CONFIG_IP_PORT", "IP/PORT", "IP/PORT"));
+  m_sheet.SetTabText(kTabDdns, kit::ReadLangString("CONFIG_DDNS", "DDNS", "DDNS"));
+  m_sheet.SetTabText(kTabPtzSave, kit::ReadLangString("CONFIG_PTZ_SAVE", "SAVE", "SAVE"));
 }
 
 void CSetupDlg::OnOK() {
   // The entry is checked before anything is stored: a refused OK leaves the
   // options as they were.
-  if (m_pageDdns.IsBusy()) return;
-  std::string address, userId, password, portText;
-  if (m_pageConnections.m_bManual) {
-    // A missing address or port edit reads as empty text, which the checks below refuse.
-    auto text = [this](int id) {
-      const plat::Edit* e = m_pageConnections.EditOf(id);
-      return e ? plat::CutToUtf16Units(e->GetWindowText(), 127) : std::string();
-    };
-    address = text(IDC_CNN_ADDRESS);
-    userId = text(IDC_CNN_USER);
-    password = text(IDC_CNN_PASSWORD);
-    portText = text(IDC_CNN_PORT);
-  } else {
-    // Without a successful look-up there is no address to take, so the dialog stays open with its
-    // own message.
-    if (!m_pageDdns.m_bLookupOk) {
-      plat::MessageBox(this, kit::ReadLangString("ERR_MSG", "MSG_016", "Please Input correct Member ID or Name."), "",
-                       plat::MB_OK);
-      return;
-    }
-    auto text = [this](int id) { return plat::CutToUtf16Units(m_pageDdns.ItemText(id), 127); };
-    address = m_pageDdns.GetLookupAddress();
-    userId = text(IDC_DDNS_USER);
-    // The password field starts empty; left so, the stored password stays.
-    password = text(IDC_DDNS_PASSWORD);
-    if (password.empty()) password = GetPassword();
-    portText = text(IDC_DDNS_PORT);
-  }
-  const std::optional<std::uint16_t> port = ParsePort(portText);
-  if (!IsUsableAddress(address) || !port) {
-    plat::MessageBox(
-        this, kit::ReadLangString("ERR_MSG", "MSG_015", "Please Input correct IP/PORT or Press [IP Load] button."), "",
-        plat::MB_OK);
+  if (m_pageDdns.IsBusy()) {
+    // The look-up holds the dialog open; its page shows what OK is waiting for.
+    ShowTab(*this, kTabDdns);
+    return;
+  }
+  const bool manual = m_pageConnections.m_bManual != 0;
+  // Without a successful look-up there is no address to take, so the dialog stays open with its
+  // own message.
+  if (!manual && !m_pageDdns.m_bLookupOk) {
+    RefuseEntry(*this, kTabDdns, IDC_DDNS_MEMBER,
+                kit::ReadLangString("ERR_MSG", "MSG_016", "Please Input correct Member ID or Name."));
+    return;
+  }
+  const SetupEntry entry = manual ? ManualEntry(m_pageConnections) : DdnsEntry(m_pageDdns, GetPassword());
+  const bool addressOk = IsUsableAddress(entry.address);
+  const std::optional<std::uint16_t> port = ParsePort(entry.portText);
+  if (!addressOk || !port) {
+    // Both faults share one message, so the focus tells which field is meant; with both wrong the
+    // address comes first.
+    RefuseEntry(
+        *this, entry.tab, addressOk ? entry.portField : entry.addressField,
+        kit::ReadLangString("ERR_MSG", "MSG_015", "Please Input correct IP/PORT or Press [IP Load] button."));
     return;
   }
   // The connection is stored after the pages have applied, so the values checked above have the
   // last word. A save page whose tab was not opened has no controls to read and is passed over.
   m_pageConnections.Apply();
   if (m_pagePtzSave.IsCreated()) m_pagePtzSave.Apply();
-  SetConnection(address, *port, userId, password);
+  SetConnection(entry.address, *port, entry.userId, entry.password);
   EndDialog(plat::IDOK);
 }
 
 void CSetupDlg::OnCancel() {
-  if (m_pageDdns.IsBusy()) return;
+  if (m_pageDdns.IsBusy()) {
+    ShowTab(*this, kTabDdns);
+    return;
+  }
   EndDialog(plat::IDCANCEL);
 }
 
